When a window is too large for the screen, the size tests say too little about what it was showing. A table editor failure gives the window title but not the selected table, and the walk through a record list stops at the first record that is too tall. Failures should identify the table, and say how many records are too tall and which is tallest, so the layout can be fixed in one go.

expectFitsAsItIs compares the size hint with 1366 and 700 and puts only window.windowTitle() in the message. That is enough for a window with one layout, but the table loop calls it once per table on the same CTableEditor. The title probably does not change with the table, so a failure there would give the measured size and leave me to work out which value of t produced it. The record walk in expectFits has a related weakness: it returns at the first row above 700, so it says nothing about the rows after it.

For the first problem I give expectFitsAsItIs an optional text saying what the window shows, appended to the title in both messages. It is empty by default, so a call that passes only a window still reports the bare title. The alternative is a SCOPED_TRACE in the table loop, but a parameter keeps the title and the table together in one line. I identify the table by the index that selectTable receives, because that is the number someone needs to select the same table again. A readable name would be nicer, but it would depend on the members of TableDefinition, which I would have to check first.

For the second problem, the walk continues to the last row, counts the rows above 700 and remembers the tallest. The existing comment wants one tall dialog to give one failure, and a failure for every tall row would break that. I therefore report once after the loop, with the count, the row, its text in the list and its height. Take a list of five records with heights 690, 712, 690, 745 and 690. The present lines report record 1 at 712 pixels and stop, so someone who trims 12 pixels meets record 3 on the next run. The new lines report that 2 of 5 records are too tall and that the tallest is record 3 at 745 pixels, which is the height the layout has to come down from.

The limits do not move. A row of exactly 700 pixels still passes, because the condition for counting is a height greater than 700. If two rows share the greatest height, the earlier one is named, since only a strictly greater height replaces it. An empty list counts nothing and reports nothing, so item() is called only with a row that the loop has visited. A run in which every record fits already visits every row today, so it does the same selecting and measuring as before. The comment on expectFits describes stopping at the first tall row, so it has to change as well.

These are the tests themselves, so I add no separate test for the wording of a failure. The useful manual check is to lower the 700 in the row condition temporarily and read the message for a dialog with a list, then do the same with the height limit in expectFitsAsItIs for the table editor. Width during the record walk stays outside this change: it is still checked only for the record shown on opening, and the comment continues to say so.

@@ -34,18 +34,20 @@
 // largest record of each list shown (hidden boxes that appear must not push it past the screen).
 class DialogSizeTest : public test::MainWindowFixture {
 protected:
-    // Compares only the size hint; the window title in the message names the window that failed.
-    static void expectFitsAsItIs(QWidget &window)
+    // Compares only the size hint; the window title in the message names the window that failed,
+    // followed by what it was showing when the caller says so (a window measured more than once).
+    static void expectFitsAsItIs(QWidget &window, const std::string &shown = {})
     {
         const QSize hint = window.sizeHint();
-        EXPECT_LE(hint.width(), 1366) << window.windowTitle().toStdString();
-        EXPECT_LE(hint.height(), 700) << window.windowTitle().toStdString();
+        const std::string name = window.windowTitle().toStdString() + (shown.empty() ? "" : ", " + shown);
+        EXPECT_LE(hint.width(), 1366) << name;
+        EXPECT_LE(hint.height(), 700) << name;
     }
 
     // Builds the dialog on the fixture's context and checks it as opened. With a list name, it
-    // then selects each row in turn and reports the first row whose hint is taller than 700,
-    // stopping there so one tall dialog gives one failure. Width is checked only for the record
-    // shown on opening.
+    // then selects each row in turn and counts the rows whose hint is taller than 700. They are
+    // reported together after the last row, with the tallest one named, so the walk gives at most
+    // one failure. Width is checked only for the record shown on opening.
     template <typename Dialog>
     void expectFits(const char *list = nullptr)
     {
@@ -54,14 +56,25 @@
         if (!list)
             return;
         auto *records = find<QListWidget>(dialog, list);
+        int tooTall = 0;
+        int tallestRow = -1;
+        int tallestHeight = 0;
         for (int row = 0; row < records->count(); ++row) {
             records->setCurrentRow(row);
-            if (dialog.sizeHint().height() > 700) {
-                ADD_FAILURE() << dialog.windowTitle().toStdString() << " record " << row << " is "
-                              << dialog.sizeHint().height() << " pixels tall";
-                return;
+            const int height = dialog.sizeHint().height();
+            if (height <= 700)
+                continue;
+            ++tooTall;
+            if (height > tallestHeight) {
+                tallestRow = row;
+                tallestHeight = height;
             }
         }
+        if (tooTall > 0)
+            ADD_FAILURE() << dialog.windowTitle().toStdString() << ": " << tooTall << " of " << records->count()
+                          << " records are too tall; the tallest is record " << tallestRow << " \""
+                          << records->item(tallestRow)->text().toStdString() << "\" at " << tallestHeight
+                          << " pixels";
     }
 };
 
@@ -110,7 +123,7 @@
     CTableEditor tables(context(), loaded.set);
     for (int t = 0; t < static_cast<int>(loaded.set->tables().size()); ++t) {
         tables.selectTable(t);
-        expectFitsAsItIs(tables);
+        expectFitsAsItIs(tables, "table index " + std::to_string(t));
     }
 }
 
